Devices that share a bus do not get the poll period they register with. The whole bus runs at the period of the device that started its thread, so a fast device beside a slow one is polled too rarely and a slow one beside a fast one too often. Registering again with a new period changes nothing. I want each device polled at its own registered period, to the microsecond. New and changed registrations should take effect without waiting out the current sleep or a long run of polls. A device registered with period 0 should keep following the bus's first device.

RegisterBusDevice takes a periodUs for every device and stores it in the device's BusDeviceNode, but the bus thread never reads it from there. StartBus copies the first node's periodUs into b.periodUs once, and BusThread sleeps by that copy. Each cycle then walks the whole list and polls every node. The period of any other device on the bus is stored and has no effect.

Two numbers show the size of the problem. If the first device registers with 500000 microseconds and a second one joins with 20000, periodMs is 500 and the second device is polled about twice a second instead of fifty times. With 10000 first and 1000000 second, the second device is polled about a hundred times a second although it asked for one poll. On a serial line, that wastes time the first device could use.

Registering the same device again has the same gap. The branch marked "update in place" writes n->periodUs, but b.periodUs keeps the value from the thread's start. A device that goes from 500000 to 50000 still gets a poll every 500 ms.

The smallest repair would be to run the bus at the shortest registered period. That helps the fast device but makes the slow ones worse, because the loop still polls every node in every cycle. The decision has to be made per node, so each node needs to remember when it was last polled. I store the start of the latest poll rather than a precomputed due time. The due time is then always lastPoll plus the current period, and an update in place needs no arithmetic of its own: in the 500000 to 50000 example, the next poll is due 50 ms after the latest one.

Once the due time exists per node, I also let the thread make one poll per pass instead of walking the list. It picks the node that is due first, polls it if its time has come, and releases b.mutex. If several slow polls are due together, a fast device that becomes due in the meantime competes by due time and does not wait for the end of the list. The running flag is also checked between polls, so stopping a bus waits for the poll in progress and not for the rest of the devices.

Picking by earliest due time cannot starve a device. Every poll moves the polled node's due time forward, while a waiting node's due time stands still, so the waiting node eventually has the smallest one. A node that was never polled is due at once, which keeps the immediate first poll. Ties go to the earlier node in the list because the comparison is strict.

Late polls must not pile up. Since the due time counts from the start of the latest poll, a device delayed by a busy bus gets one poll and then a normal interval, not a burst. The present loop also measures its period from the start of the cycle, so a single device keeps the rhythm it has today. I set lastPoll before calling the plug-in, because the poll may change the registrations and the node should already carry its new time by then.

Period 0 needs care. Today a device that joins with 0 behind a first device with 10000 is polled every 10 ms. Taken literally as its own period, 0 would make a real-time thread poll it without pause. So a period of 0 or less means "no period of its own", and the device follows b.head. If the first device has none either, the bus polls back to back, as it does now.

The clock is a trap. The loop measures with PanelMonotonicMs, and with a fake clock installed that value moves only when a test advances it. The present code survives this because elapsed stays 0 and wait_for sleeps for real. Due times compared against a frozen clock would never arrive, and polling would stop after the first round. I therefore use std::chrono::steady_clock for both the comparison and the wait, so the bus threads keep pacing themselves in real time.

That also removes the rounding to whole milliseconds. Today 1500 microseconds becomes 1 ms, and 500 becomes 0, which means no wait at all. With due times in microseconds these are 1.5 ms and 0.5 ms between poll starts. A plug-in that passes less than 1000 will see fewer polls than before, but it gets the number it asked for.

A sleeping thread has to hear about changes. Suppose the only device has a period of 10 seconds and a second one joins with 20 ms: without a signal, the new device would wait up to 10 seconds for its first poll. Every registration or unregistration therefore ends by setting a rescheduled flag under wakeMutex and notifying the condition variable. A refused registration wakes the thread too, which costs one pass that finds nothing due. The flag is cleared before the list is read again, so a change that arrives between the poll and the wait is not lost.

On a busy bus the opposite problem appears. The thread releases b.mutex after a poll and takes it again almost at once, and a mutex gives no promise that a waiting registration gets in between. So a registration first counts itself in a waiting field, and the thread holds back its next poll until that count is zero or the bus is stopping. The thread blocks on the condition variable for this and does not spin, so a lower-priority caller can run. A call from inside a poll is safe as well: the mutex is recursive and the count is back at zero before the poll returns.

The lock order needs to stay simple, because wakeMutex is now also taken while b.mutex is held. The thread's own loop only takes wakeMutex after PollNextDevice has released b.mutex, and a call from inside a poll takes it with b.mutex already held, so the order is always b.mutex first. Nodes unlinked from inside a poll are freed right after that poll returns, and the next candidate is looked up only after that, so no freed node is touched. When the first device leaves and the bus restarts, the remaining nodes keep their lastPoll and continue their intervals; only devices that follow the first one take over the new head's period.

Tests should share a bus between a slow first device and a fast second one and check that the poll counts differ clearly in both orders. They should also register a device again with a shorter period while the bus sleeps, join a bus in a long sleep and expect a prompt first poll, and check that period 0 follows the first device. One run with the fake clock installed and never advanced should still see repeated polls. The bounds should be generous, since thread scheduling on a loaded machine is not exact.

@@ -18,7 +18,7 @@
 //     bus's mutex; the bus thread holds the same mutex while it polls, so
 //     a poll never meets a half-linked or freed node.
 //  2. A node unlinked on its own bus thread (from inside a poll) is freed
-//     after that poll cycle, never during it.
+//     after that poll returns, never during it.
 //  3. The device table is changed only under the writer side of
 //     g_tableLock; plug-in calls from other threads hold the reader side.
 //  4. Bus numbers outside 0-14 and device numbers outside 1-254 are refused.
@@ -29,6 +29,14 @@
 //     first and later calls find no device), then destroys each taken
 //     device exactly once, then closes the libraries after every bus
 //     thread is joined. Stopping what is already stopped does nothing.
+//  6. A bus thread makes one poll at a time, for the device that is due
+//     first, and gives the bus's mutex back after it. A device is due one
+//     period after the start of its latest poll, or at once when it was
+//     never polled; polls missed while the bus was busy are not made up.
+//  7. A registration change announces itself before it waits for a bus's
+//     mutex; between two polls the bus thread lets the announced ones in.
+//     wakeMutex may be taken while holding the bus's mutex, never the
+//     other way round.
 #include "runtime/bus_devices.h"
 
 #include <dlfcn.h>
@@ -119,25 +127,32 @@
 
 /* ---- Buses ---------------------------------------------------------------- */
 
+// Paces the bus threads in real time, whatever clock the platform seam has
+// installed: with a fake clock standing still no device would ever be due.
+using BusClock = std::chrono::steady_clock;
+
 struct BusDeviceNode {
   uintptr_t deviceHandle = 0;       // plug-in's device handle
   int bus = 0;                      // 0-14
   int mode = 0;                     // < 2 exclusive, >= 2 shared
   const BusDeviceOps *ops = nullptr; // plug-in's operations (not owned)
-  int periodUs = 0;                 // poll period in microseconds
+  int periodUs = 0;                 // own poll period in microseconds; 0 or less: see PollPeriod
   BusDeviceNode *next = nullptr;    // next node on the bus
+  bool polled = false;              // polled at least once; lastPoll is valid
+  BusClock::time_point lastPoll{};  // start of the latest poll
 };
 
 struct Bus {
   std::recursive_mutex mutex;               // held while polling and while linking (invariant 1)
   BusDeviceNode *head = nullptr;            // hmiBusList
-  std::vector<BusDeviceNode *> graveyard;   // unlinked on the bus thread; freed after the cycle (invariant 2)
+  std::vector<BusDeviceNode *> graveyard;   // unlinked on the bus thread; freed after the poll (invariant 2)
   pthread_t thread{};                       // valid while threadStarted
   bool threadStarted = false;
   std::atomic<bool> running{false};         // cleared to stop the thread
   bool skipStart = false;                   // restart after a first-node removal: no start call
-  int periodUs = 0;                         // period of the node that started the thread
-  std::mutex wakeMutex;                     // sleeping between cycles
+  std::mutex wakeMutex;                     // sleeping between polls; guards the two fields below
+  int waiting = 0;                          // registration changes waiting for mutex (invariant 7)
+  bool rescheduled = false;                 // the list changed: work out the next poll again
   std::condition_variable wake;
 };
 
@@ -145,6 +160,86 @@
 thread_local int t_busOfThread = -1;  // bus number on a bus thread
 
 bool ValidBus(int bus) { return bus >= 0 && bus < HMI_BUS_COUNT; }
+
+// Holds a bus's mutex for one registration change. The bus thread waits for
+// announced changes between two polls, so a change gets in even when the
+// polls follow each other without a pause. Afterwards the thread is woken to
+// work out its next poll from the changed list.
+class BusAccess {
+ public:
+  explicit BusAccess(Bus &b) : b_(b) {
+    Announce(+1);
+    b_.mutex.lock();
+    Announce(-1);
+  }
+  ~BusAccess() {
+    b_.mutex.unlock();
+    {
+      std::lock_guard<std::mutex> lock(b_.wakeMutex);
+      b_.rescheduled = true;
+    }
+    b_.wake.notify_all();
+  }
+  BusAccess(const BusAccess &) = delete;
+  BusAccess &operator=(const BusAccess &) = delete;
+
+ private:
+  void Announce(int change) {
+    {
+      std::lock_guard<std::mutex> lock(b_.wakeMutex);
+      b_.waiting += change;
+    }
+    b_.wake.notify_all();
+  }
+
+  Bus &b_;
+};
+
+/* The functions below are called with the bus's mutex held, except
+ * PollNextDevice, which takes it. */
+
+// The time from one poll of a device to its next. A device registered without
+// a period of its own (0 or less) follows the first device of the bus; when
+// that one has none either, the polls follow each other without a pause.
+std::chrono::microseconds PollPeriod(const Bus &b, const BusDeviceNode &n) {
+  int us = n.periodUs;
+  if (us <= 0 && b.head) us = b.head->periodUs;
+  return std::chrono::microseconds(us > 0 ? us : 0);
+}
+
+// When a device is to be polled next (invariant 6).
+BusClock::time_point PollDue(const Bus &b, const BusDeviceNode &n) {
+  return n.polled ? n.lastPoll + PollPeriod(b, n) : BusClock::time_point::min();
+}
+
+// The device that is due first, the earlier one in the list when two are due
+// at the same time; null on an empty bus.
+BusDeviceNode *FirstDue(const Bus &b) {
+  BusDeviceNode *first = nullptr;
+  for (BusDeviceNode *n = b.head; n; n = n->next)
+    if (!first || PollDue(b, *n) < PollDue(b, *first)) first = n;
+  return first;
+}
+
+constexpr std::chrono::seconds kEmptyBusWait{1};  // sleep of a bus thread without devices
+
+// Polls the device that is due first, if its time has come. Returns when the
+// next poll is due; a time already past means at once.
+BusClock::time_point PollNextDevice(Bus &b) {
+  std::lock_guard<std::recursive_mutex> lock(b.mutex);
+  const BusClock::time_point now = BusClock::now();
+  BusDeviceNode *n = FirstDue(b);
+  if (n && PollDue(b, *n) <= now) {
+    // Noted before the call: the poll itself may change the registrations.
+    n->polled = true;
+    n->lastPoll = now;
+    if (n->ops && n->ops->poll) n->ops->poll(n->deviceHandle, GetCurrentHMIPage());
+    for (BusDeviceNode *dead : b.graveyard) delete dead;
+    b.graveyard.clear();
+    n = FirstDue(b);  // the polled node may be gone by now
+  }
+  return n ? PollDue(b, *n) : now + kEmptyBusWait;
+}
 
 void *BusThread(void *arg) {
   Bus &b = g_buses[reinterpret_cast<intptr_t>(arg)];
@@ -154,21 +249,14 @@
     if (!b.skipStart && b.head && b.head->ops && b.head->ops->start) b.head->ops->start(b.head->deviceHandle);
   }
   while (b.running.load(std::memory_order_acquire)) {
-    uint64_t start = PanelMonotonicMs();
-    {
-      std::lock_guard<std::recursive_mutex> lock(b.mutex);
-      int page = GetCurrentHMIPage();
-      for (BusDeviceNode *n = b.head; n; n = n->next)
-        if (n->ops && n->ops->poll) n->ops->poll(n->deviceHandle, page);
-      for (BusDeviceNode *dead : b.graveyard) delete dead;
-      b.graveyard.clear();
-    }
-    uint64_t periodMs = static_cast<uint64_t>(b.periodUs > 0 ? b.periodUs : 0) / 1000;
-    uint64_t elapsed = PanelMonotonicMs() - start;
+    const BusClock::time_point next = PollNextDevice(b);
+    auto stopping = [&b] { return !b.running.load(std::memory_order_acquire); };
     std::unique_lock<std::mutex> lock(b.wakeMutex);
-    if (elapsed < periodMs && b.running.load(std::memory_order_acquire))
-      b.wake.wait_for(lock, std::chrono::milliseconds(periodMs - elapsed),
-                      [&] { return !b.running.load(std::memory_order_acquire); });
+    // Announced registration changes get the bus's mutex before the next poll.
+    b.wake.wait(lock, [&] { return b.waiting == 0 || stopping(); });
+    if (BusClock::now() < next)
+      b.wake.wait_until(lock, next, [&] { return b.rescheduled || stopping(); });
+    b.rescheduled = false;  // the list is read again right after this
   }
   return nullptr;
 }
@@ -176,7 +264,6 @@
 // Starts the bus thread (the bus's list must be non-empty).
 int StartBus(int bus, bool skipStart) {
   Bus &b = g_buses[bus];
-  b.periodUs = b.head ? b.head->periodUs : 0;
   b.skipStart = skipStart;
   b.running.store(true, std::memory_order_release);
   char name[16];
@@ -217,7 +304,7 @@
   BusDeviceNode *added = nullptr;
   bool startThread = false;
   {
-    std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    BusAccess access(b);
     if (mode < BUS_MODE_SHARED) {
       if (b.head) {
         // The bus belongs to another device: the registration is refused.
@@ -232,7 +319,8 @@
           return -1;
         }
         if (n->deviceHandle == deviceHandle) {
-          n->ops = ops;  // update in place
+          // Update in place; the new period counts from the latest poll.
+          n->ops = ops;
           n->periodUs = periodUs;
           return 0;
         }
@@ -266,7 +354,7 @@
   Bus &b = g_buses[bus];
   BusDeviceNode *first = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    BusAccess access(b);
     BusDeviceNode *prev = nullptr;
     BusDeviceNode *n = b.head;
     while (n && !(n->mode == mode && n->deviceHandle == deviceHandle)) {
@@ -298,7 +386,8 @@
   }
   if (first->ops && first->ops->stop) first->ops->stop(first->deviceHandle);
   delete first;
-  // Devices still sharing the bus keep being polled (already started).
+  // Devices still sharing the bus keep being polled (already started), each
+  // going on from its latest poll.
   if (restart) StartBus(bus, true);
   return 0;
 }
